The menu's theme area can be closed with Esc, but that is the only thing the keyboard does for it: opening the area and picking a theme both need the mouse. We want the whole visit to work from the keys. T should open the area from the menu, and inside it 1 should pick the day theme and 2 the midnight theme, just as a click on the picture would, with Esc still closing it. Midnight stays locked without its pack, and holding a key down must not repeat the click sound or the save.

The key handler, onKeyDown, has one condition today: if the key is keyCode::escape and themeAreaOpen_ is set, it calls themeAreaCloseTapped. Every other key falls through without effect. A player at the keyboard can therefore leave the theme area but can neither enter it nor choose anything in it. This is a gap in the handler and not in the input layer, because toolkit/KeyCode.h says a screen is given letters and digits as their upper-case characters.

The smallest useful set of keys is one to open and one for each theme. T is the natural letter for opening. For the themes I take digits, because the two pictures lie side by side with left edges at 3585 and 7485, so 1 and 2 simply count them from the left. KeyCode.h names no arrow keys, so moving a cursor between the pictures with arrows would need codes that do not exist there. A cursor would also need state of its own beside the stored choice, which is a lot of machinery for two pictures.

What a digit does must be exactly what a click on that picture does, and the midnight picture makes this matter. Its button starts with a null handler, and showTheme binds a click to it only while the player owns the pack. If the key handler called midnightThemeTapped directly, it would step round that rule, or I would have to repeat the ownership test in a second place. So the key runs the button's own onClick. Where the button has no click, the key does nothing either, and the pack test in showTheme stays the single decision, unchanged.

There is a trap in running that handler. Picking midnight by its button ends in showTheme, which resets ui.midnightChoice->onClick to nullptr and then binds it again. The std::function is thus overwritten while the call it started is still in progress. runHandler in toolkit/Control.h runs a copy of the handler, which is safe here, so I use it and do not invoke onClick in place.

To get from a key to a button I need the theme, its key and its button together. At present these facts are spread out: the two rectangles are separate constants, the midnight picture name is another, the names and tooltips stand in the button table of designThemeArea, and the theme values appear in showTheme. Adding key constants as one more loose set would make the scatter worse. I describe each theme once instead, in a small ThemeChoice holding the theme, the key and the ButtonSpec the table already uses.

That leads to the other places that read the old constants. The button table takes dayChoice.button and midnightChoice.button in the same order as before, ahead of the close button, so addButtons still returns its handles in the order the structured binding expects. The initial mark is placed around dayChoice.button.rect. In showTheme, one reference to the chosen description supplies both the theme for the navigator and the rectangle for the mark, so those two cannot come to disagree. Names, coordinates, pictures and tooltips keep their values, which matters to anything that finds these controls by name.

Take the area open, the pack owned, and the day stored as 1. The player presses 2, which arrives as code 50. Under the present condition 50 is not 27, so nothing happens. Under the new handler, choiceFor(50) gives the midnight description, its theme value 2 differs from the stored 1, and the bound click runs. Provided the save succeeds, the mark goes from left 3435 to left 7335, which is the picture's left edge less the margin of 150; its top of 2850 and its size of 3600 by 2700 stay the same.

Take the same key without the pack. The present handler ignores it, and the new one ends in the same result by another route: the description is found, but the midnight button's onClick is empty, so runHandler calls nothing. No sound plays and no value is written. That is what a click on the locked picture does now, because showTheme leaves that button without a handler.

Held keys need care, since key handlers commonly receive repeats and I cannot assume the front end filters them out. If T both opened and closed the area, holding it would make the panel flicker, so T only opens, and while the area is open it matches no choice. If a digit ran the click at every repeat, it would sound and save again and again. I therefore return early when the store already holds the theme that belongs to the key.

That early return compares with the store and not with the theme on show, and the difference is real. When midnight is stored but the pack has gone, the day is shown while the choice waits. A player who then presses 1 wants the day stored for good. A comparison with the navigator's theme would swallow that key, whereas a comparison with the store lets it through. The store is also right when a save is refused: the old value is read back, so the next press tries again.

There is one small difference from the mouse here. Clicking the theme that is already chosen still clicks and saves as it does today, while its digit stays silent. The schema reads a missing THEME as Theme::Day, so on a fresh store the key 1 writes nothing, and the day shows in either case. I accept this, because it is the price of a held key staying quiet and it changes nothing the player can see on the panel.

The keys also lean on themeAreaOpen_ more heavily than before. Clicks are naturally limited by which controls are visible, but keys only have the flag. Form keeps a screen's variables between visits while its controls are rebuilt at each load, and designThemeArea creates the area hidden. If the menu were ever unloaded with the area open, a stale flag would make T dead and Esc would walk over hiddenByThemeArea_, whose pointers belong to destroyed controls. The load may already reset this, which is still to be checked, but clearing both at the start of designThemeArea is harmless and keeps the flag in step with what the design builds.

Opening goes through themesTapped, the same handler that the menu's theme button probably uses, so the sound and the hiding of the menu's buttons come with it. The closed branch returns straight after its own check, so 1, 2 and Esc have no effect while only the menu is showing. Esc in the open area calls themeAreaCloseTapped exactly as it does now. The comment at the head of the theme code should name the keys, since that is where a maintainer looks first.

A test should drive onKeyDown on a loaded menu. It should check that T shows the panel, that 2 with the pack stores 2 and sets the navigator to midnight, that 1 brings the day back, and that Esc hides the panel. Without the pack, 2 must leave the stored theme alone. With midnight stored and the pack missing, 1 must store the day. Pressing 2 twice should sound only once, and the digits must do nothing while the area is closed. Unloading with the area open, loading again and pressing T should open it normally.

@@ -9,16 +9,38 @@
 
 // The menu's theme area (主題更換區): a panel over the menu with a picture for
 // each theme. The choice is stored at once and the navigator's theme follows
-// it, so the menu behind the panel changes with it.
+// it, so the menu behind the panel changes with it. T opens the area from the
+// menu; in the area 1 picks the day, 2 the midnight, and Esc closes it.
 
 namespace tarovin {
 
 namespace {
 
-// The two theme pictures side by side on the panel; the mark of the chosen one
-// lies round it, a little larger.
-constexpr Rect dayChoiceRect{3585, 3000, 3300, 2400};
-constexpr Rect midnightChoiceRect{7485, 3000, 3300, 2400};
+// The key that opens the area from the menu.
+constexpr int openAreaKey = 'T';
+
+// A theme as the area offers it: its picture button on the panel, and the key
+// that presses that button while the area is open.
+struct ThemeChoice {
+    Theme theme;
+    int key;
+    ButtonSpec<MenuScreen> button;
+};
+
+// The two pictures lie side by side; their keys count them from the left.
+constexpr ThemeChoice dayChoice{
+    Theme::Day,
+    '1',
+    {"Skinday", {3585, 3000, 3300, 2400}, "skin_day", "白天", &MenuScreen::dayThemeTapped},
+};
+// Its click is bound while the player owns the pack; see showTheme.
+constexpr ThemeChoice midnightChoice{
+    Theme::Midnight,
+    '2',
+    {"Skinnight", {7485, 3000, 3300, 2400}, "skin_midnight", "午夜", nullptr},
+};
+
+// The mark of the chosen theme lies round its picture, a little larger.
 constexpr int markMargin = 150;
 
 Rect markAround(const Rect& r)
@@ -26,14 +48,27 @@
     return {r.left - markMargin, r.top - markMargin, r.width + 2 * markMargin, r.height + 2 * markMargin};
 }
 
-// The midnight picture is locked without the pack.
-constexpr const char* midnightPicture = "skin_midnight";
+// The theme a key picks, or null for a key that picks none.
+const ThemeChoice* choiceFor(int key)
+{
+    for (const ThemeChoice* choice : {&dayChoice, &midnightChoice})
+        if (choice->key == key)
+            return choice;
+    return nullptr;
+}
+
+// Without the pack the midnight button shows this locked picture instead.
 const QString midnightLockedPicture = QStringLiteral("skin_midnight_locked");
 
 } // namespace
 
 void MenuScreen::designThemeArea()
 {
+    // A fresh design shows the area closed, and the keys must find it so; the
+    // buttons it may have hidden went with the last window.
+    themeAreaOpen_ = false;
+    hiddenByThemeArea_.clear();
+
     // In front of the menu's pictures and captions: the veil takes the
     // clicks meant for what lies under it, and the panel lies on the veil.
     Control& veil = addImage(QStringLiteral("Skinveil"), {0, 0, widthTwips(), heightTwips()}, QStringLiteral("skin_veil"));
@@ -42,7 +77,7 @@
     title.align = Align::Center;
     title.fontSize = 21.75;
     title.foreColor = palette::captionBrown;
-    ui.chosenMark = &addImage(QStringLiteral("Skinchosen"), markAround(dayChoiceRect), QStringLiteral("skin_chosen"));
+    ui.chosenMark = &addImage(QStringLiteral("Skinchosen"), markAround(dayChoice.button.rect), QStringLiteral("skin_chosen"));
     ui.lockedLine = &addLabel(QStringLiteral("Skinlocked"), {3285, 5850, 7800, 495},
                               QStringLiteral("午夜主題需要商城的「午夜主題包」，購買後就能選擇。"));
     ui.lockedLine->align = Align::Center;
@@ -50,9 +85,8 @@
     ui.lockedLine->foreColor = palette::captionBrown;
 
     const ButtonSpec<MenuScreen> buttons[] = {
-        {"Skinday", dayChoiceRect, "skin_day", "白天", &MenuScreen::dayThemeTapped},
-        // Its click is bound while the player owns the pack; see showTheme.
-        {"Skinnight", midnightChoiceRect, midnightPicture, "午夜", nullptr},
+        dayChoice.button,
+        midnightChoice.button,
         {"Skinclose", {10440, 1935, 735, 735}, "btn_close", "關閉", &MenuScreen::themeAreaCloseTapped},
     };
     const auto [day, midnight, close] = addButtons(*this, buttons);
@@ -72,13 +106,14 @@
     // without it); the choice then waits, and the day shows meanwhile.
     const bool owned = sv.store.get(keys::nightUi) >= 1;
     const bool midnight = owned && Theme(sv.store.get(keys::theme)) == Theme::Midnight;
-    sv.navigator.setTheme(midnight ? Theme::Midnight : Theme::Day);
+    const ThemeChoice& chosen = midnight ? midnightChoice : dayChoice;
+    sv.navigator.setTheme(chosen.theme);
 
-    ui.midnightChoice->picture.name = owned ? QString::fromUtf8(midnightPicture) : midnightLockedPicture;
+    ui.midnightChoice->picture.name = owned ? QString::fromUtf8(midnightChoice.button.picture) : midnightLockedPicture;
     ui.midnightChoice->onClick = nullptr;
     if (owned)
         ui.midnightChoice->onClick = [this] { midnightThemeTapped(); };
-    ui.chosenMark->setRect(markAround(midnight ? midnightChoiceRect : dayChoiceRect));
+    ui.chosenMark->setRect(markAround(chosen.button.rect));
     ui.lockedLine->visible = themeAreaOpen_ && !owned;
 }
 
@@ -127,9 +162,26 @@
 
 void MenuScreen::onKeyDown(int key)
 {
+    if (!themeAreaOpen_) {
+        // This key only opens: a held key may repeat, and the area would
+        // flicker if the same key closed it.
+        if (key == openAreaKey)
+            themesTapped();
+        return;
+    }
     // Esc is the theme area's close button.
-    if (key == keyCode::escape && themeAreaOpen_)
+    if (key == keyCode::escape) {
         themeAreaCloseTapped();
+        return;
+    }
+    // A theme the store holds already is not chosen again, or a held key
+    // would click and save at every repeat.
+    const ThemeChoice* choice = choiceFor(key);
+    if (!choice || Theme(sv.store.get(keys::theme)) == choice->theme)
+        return;
+    // The key presses the theme's button: where that has no click, as the
+    // locked midnight has none, the key does nothing either.
+    runHandler(control(QString::fromUtf8(choice->button.name)).onClick);
 }
 
 } // namespace tarovin
